The rankings board trusts entry positions past the end of its list: RequestCode answers with a code for a list that mode does not offer, and EntryRect reads beyond Entries. Such positions should give code 0 and an empty rectangle, so a wrong position cannot request a wrong list.

RequestCode guards only one side of its range. A negative entry returns 0, but any entry from 8 upwards in mode 1 goes through uint8_t(entry + 32), although the comment there names only two lists, 40 and 41. EntryRect has a similar gap: it indexes Entries with FirstShown + i without a check, so a position outside the vector is undefined behaviour. Clicks probably pass positions that come from the shown entries, so I treat this as a latent fault in two public functions, not as something a player meets today.

The header already defines 0 as the code for no entry, so I return 0 for a position past the end instead of asserting or clamping. Clamping would turn a bad position into a request for the last list, which is the same kind of mistake. The limit comes from the mode's own row: the length of its code range plus the number of extra names. That way the limit follows the table if a list is added, whereas a literal count per case would have to be kept in step by hand. An unknown mode has no row and still gives 0.

In mode 1, entry 9 gives 41 both now and afterwards. Entry 10 gives 42 under the present lines and 0 under the new ones. On a board with no entries, EntryRect(0) now reads the first element of an empty vector; afterwards it returns a Rect of four zeros, whose Contains is false for every point. Entry 10 with 8 bytes still lands at Left + 159 and Top + 77, because the arithmetic for valid positions does not change.

In EntryRect I check i for being negative on its own, because a non-zero FirstShown could otherwise make a negative i look valid. I compare with Entries.size() because that is the bound that makes the index safe. Tests should pin the last valid entry and the first one past it for each of the three modes, along with EntryRect at -1, at Entries.size() and on an empty board.

@@ -63,8 +63,11 @@
 }
 
 Rect TVorn_billboard::EntryRect(int32_t i) const {
+  // A position without an entry gets the empty rectangle, which holds no point.
+  const size_t index = size_t(FirstShown + i);
+  if (i < 0 || index >= Entries.size()) return {};
   const int32_t column = i / kRows, row = i % kRows;
-  const int32_t n = int32_t(Entries[size_t(FirstShown + i)].size());
+  const int32_t n = int32_t(Entries[index].size());
   // Names are centred at 65 or 195 with 9 pixels to the byte. Entry 10 with 8 bytes is in column
   // 1, row 1: x is Left + (260 + 130 - 72) / 2 = Left + 159, and y is Top + 77.
   const int32_t x = Left + (260 * column + 130 - 9 * n) / 2;
@@ -80,7 +83,12 @@
 }
 
 uint8_t TVorn_billboard::RequestCode(uint8_t mode, int32_t entry) {
-  if (entry < 0) return 0;
+  const BoardModeRow* row = ModeRow(mode);
+  if (!row || entry < 0) return 0;
+  // Past the mode's last entry the sums below would run on into codes of other lists: entry 11 of
+  // mode 2 would give 23, which is the first school's.
+  const int32_t count = row->lastCode - row->firstCode + 1 + int32_t(row->extra.size());
+  if (entry >= count) return 0;
   switch (mode) {
     case 1:
       if (entry >= 8) return uint8_t(entry + 32);  // the two lists without a list code: 40, 41
